The blue/green keyer decides every pixel outright: it is either backing or fully opaque. Hair, motion blur, smoke and thin shadows on the backing therefore start with hard, stepped edges, and blurring the matte is a poor remedy because it ignores the pixel's colour.

Let the user soften the key itself, with one amount for the three colour ranges and a separate one for the luminance range. A pixel just outside a range should become partly transparent, and the alpha should rise to opaque with distance. Both amounts default to zero, at which the keying must stay exactly as it is today.

The weak point is the first stage. KeyRow tests four values against their bounds and writes 0 when all of them are inside and 255 otherwise. Nothing between those two values can come out of it, so a strand of hair that is half backing and half subject is forced to one side. Whatever softness the matte ends up with has to come from the later stages, and the blurs among them spread the decision over neighbouring pixels without regard to the colour that was there.

What I want is an alpha that depends on how far the pixel lies outside the ranges. The ranges are stated on the colour-difference bytes, that is 128 plus the scaled difference, and on the luminance. The softness should use the same unit, so an amount is multiplied by 255 and truncated, as the range ends are. The user can then read a softness of 0.1 as a tenth of the scale on which the ranges are set.

The unit matters because KeyRow does not compare bytes. DifferenceBounds turns each colour range into bounds on the raw differences R - Y, G - Y and B - Y, and the three scales differ per colour. A ramp measured on the raw differences would have a different width for red, green and blue at the same setting. Widening the existing bounds by a fixed count would have that fault, so I measure the distance on the bytes instead.

Doing the scaling and a division per pixel for four channels would be wasteful. A difference only runs from -255 to 255, so one table of 511 entries per channel can hold the finished alpha. The soft row then computes the luminance, makes four look-ups and takes the largest result. The luminance has a table of the same shape, which leaves its negative half unused but lets one function fill all four.

I take the maximum across the channels rather than a sum. The hard key calls a pixel foreground as soon as one channel is outside its range, and the maximum carries that rule over directly: the channel furthest along its ramp decides. A sum would make pixels opaque sooner when several channels are slightly outside, and the width of the ramp would no longer be what the user set.

For a softness of s whole bytes, a pixel that is n bytes outside gets n * 255 / (s + 1), with n held to s + 1. Bytes 1 to s outside are partial and byte s + 1 is opaque. With s at zero the ramp has a single step, so anything outside is 255, which is the hard rule again. This lets one amount be zero while the other is not: the zero channels simply stay hard inside the soft row.

Take a pixel with red 60, green 80 and blue 160, a blue range of bytes 170 to 255, and the other three ranges wide enough to contain it. Its luminance is 83, B - Y is 77, and the blue byte is 128 + 35 = 163, which is 7 below the range. Today the alpha is 255. With a colour softness of 0.1 the ramp covers 25 partial bytes, so the alpha is 7 * 255 / 26 = 68. If no blur or contrast intervenes, suppression for a blue backing multiplies by 155 and shifts by 8, which gives 154 today and 41 with the softness.

A shadow shows why the luminance needs its own amount. A pixel with red 10, green 20 and blue 70 has luminance 22. If the luminance range starts at 30 and the colour ranges contain the pixel, it is 8 outside and comes out at 255 today. With a luminance softness of 0.05 there are 12 partial bytes, and the alpha becomes 8 * 255 / 13 = 156. The colour edges stay as hard as they were, because the colour amount is still zero.

An empty range needs care. When a low end is above its high end, no pixel is inside today, so the whole matte is opaque. The plain distance formula would give a value lying between the crossed ends a modest distance, and could turn it partly transparent. I fill that channel's table with 255, so crossed ends keep their present meaning. The distances are computed in 64 bits, since a linked value could put a range end near the limit of a 32-bit integer and the subtraction would overflow.

When both amounts truncate to zero I keep KeyRow and its bounds rather than running the tables with one-step ramps. Both should give the same bytes, but the default case then keeps its cheaper comparisons and existing flows go through the same tests as before. The choice is made once per render and stored as a RowStage, the way the suppression and finishing stages already are, so KeyRow takes the render record instead of the bounds. It copies the bounds into a local, which keeps the loop free of reloads through the record.

DifferenceBounds and the ramps both need the byte that belongs to a difference. I put that conversion in KeyByte and let both use it, so the two keys cannot drift apart on the scales. The bounds loop can then be a single upward pass: the low bound is the smallest difference whose byte is in range and the high bound is the last one found. It yields the same interval as the present two passes, including the 256 and -256 that mark an empty one.

The two new inputs go after the image input, not beside the ranges. RangeKeyer relies on the first eight inputs being the ranges, and putting the new ones last leaves every existing index alone. Saved values are held by input id when a tool is loaded, so a flow without these ids should simply take the default of zero. Records saved from now on will probably carry two more values. Pick and Reset work on the ranges, so I expect them to leave the softness alone.

Amounts from a link or an animation may be odd. SoftnessSteps goes through TruncToInt, so a NaN becomes a large negative number, and the clamp to 0..255 turns that, like any negative amount, into a hard key. An amount below 1/255 also truncates to zero. That is coarse, but the range ends have the same granularity.

A test should first compare renders at both defaults with a scalar form of the hard rule. It should then check the two pixels above, a pixel exactly on a range end, one s bytes outside and one s + 1 bytes outside. It should also cover a crossed range with softness on, which must stay fully opaque before suppression, and a render with only one of the amounts set, where the other channels must still switch straight from 0 to 255.

@@ -1,10 +1,13 @@
 // Blue/Green Keyer: pulls a matte from a blue or green backing. A pixel whose colour-difference
-// bytes fall inside all four ranges is backing (alpha 0), any other foreground (255); the matte
-// then goes through a fixed chain: pre-matte blur and contrast, suppression of the alpha where
-// the backing outweighs red, matte blur, contrast and gamma, and a halo that takes the spill out
-// of the edges. The matte moves between the stages as mask images, one pass per blur; the
-// stages between the blurs run on each row as it comes out. Pick and Reset set the ranges.
+// bytes fall inside all four ranges is backing (alpha 0), any other foreground (255); with a
+// softness, the alpha of a pixel outside a range rises to 255 with its distance from the range.
+// The matte then goes through a fixed chain: pre-matte blur and contrast, suppression of the
+// alpha where the backing outweighs red, matte blur, contrast and gamma, and a halo that takes
+// the spill out of the edges. The matte moves between the stages as mask images, one pass per
+// blur; the stages between the blurs run on each row as it comes out. Pick and Reset set the
+// ranges.
 #include <algorithm>
+#include <array>
 
 #include "module/image_model.h"
 #include "module/operator_contract.h"
@@ -22,21 +25,30 @@
 enum KeyerInput {
   RedLow, RedHigh, GreenLow, GreenHigh, BlueLow, BlueHigh, LuminanceLow, LuminanceHigh,
   Backing, PreBlur, PreContrast, ResetButton, MatteBlur, MatteContrast, MatteGamma, MatteHalo, HaloGamma,
-  ImageIn, kInputCount
+  ImageIn,
+  // After the image, so that every input before them keeps its index.
+  ColourSoftness, LuminanceSoftness, kInputCount
 };
 // The backing colour: the list's two entries; any other value suppresses against green but
 // takes no spill out.
 enum BackingColour { BlueBacking, GreenBacking, OtherBacking };
 
+// The differences from the luminance run from -kMaxDifference to kMaxDifference.
+constexpr int32_t kMaxDifference = 255;
+// The alpha one channel asks for, by its difference d (or the luminance): entry d + kMaxDifference.
+using KeyRamp = std::array<int32_t, 2 * kMaxDifference + 1>;
+
 struct KeyerRender;
 using RowStage = void (*)(const KeyerRender& k, const uint32_t* in, uint8_t* alpha, uint32_t* out, int count);
 
 // Everything the passes need, worked out once per render in Process.
 struct KeyerRender {
   const Image* src = nullptr;
-  // The ranges as bounds on the pixel's differences from its luminance, R - Y, G - Y, B - Y,
-  // and on Y itself: each colour-difference byte grows with its difference.
+  RowStage key = nullptr;  // the matte from the colour: KeyRow, or SoftKeyRow with a softness
+  // For KeyRow: the ranges as bounds on the pixel's differences from its luminance, R - Y,
+  // G - Y, B - Y, and on Y itself: each colour-difference byte grows with its difference.
   KeyRanges differences;
+  KeyRamp ramps[kKeyChannels];  // for SoftKeyRow: one ramp per channel
   int pre_pass = 0;            // the pass after which the pre-matte stages run (1 after its blur)
   AlphaMap pre_map, post_map;  // pre-matte contrast; matte contrast then gamma
   bool pre_mapped = false, post_mapped = false;
@@ -46,28 +58,35 @@
   AlphaMap halo_table;          // gamma table of Halo Gamma
 };
 
+// The byte that a channel's range is compared with: 128 + q(d, k) for a colour's difference d,
+// the luminance itself for KeyLuminance.
+int32_t KeyByte(int channel, int32_t d) {
+  constexpr int kScale[KeyLuminance] = {kRedDifferenceScale, kGreenDifferenceScale, kBlueDifferenceScale};
+  return channel == KeyLuminance ? d : 128 + ScaledDifference(d, kScale[channel]);
+}
+
 // The differences d (-255 .. 255) whose colour-difference bytes 128 + q(d, k) lie in each
 // colour's range: one interval per colour, as q never falls (empty where none does).
 KeyRanges DifferenceBounds(const KeyRanges& ranges) {
-  constexpr int kScale[KeyLuminance] = {kRedDifferenceScale, kGreenDifferenceScale, kBlueDifferenceScale};
   KeyRanges d;
   for (int c = 0; c < KeyLuminance; ++c) {
-    d.low[c] = 256;
-    d.high[c] = -256;
-    for (int32_t v = 255; v >= -255; --v)
-      if (const int32_t byte = 128 + ScaledDifference(v, kScale[c]); byte >= ranges.low[c] && byte <= ranges.high[c])
-        d.low[c] = v;
-    for (int32_t v = -255; v <= 255; ++v)
-      if (const int32_t byte = 128 + ScaledDifference(v, kScale[c]); byte >= ranges.low[c] && byte <= ranges.high[c])
-        d.high[c] = v;
+    d.low[c] = kMaxDifference + 1;
+    d.high[c] = -kMaxDifference - 1;
+    for (int32_t v = -kMaxDifference; v <= kMaxDifference; ++v) {
+      const int32_t byte = KeyByte(c, v);
+      if (byte < ranges.low[c] || byte > ranges.high[c]) continue;
+      d.low[c] = std::min(d.low[c], v);
+      d.high[c] = v;
+    }
   }
   d.low[KeyLuminance] = ranges.low[KeyLuminance];
   d.high[KeyLuminance] = ranges.high[KeyLuminance];
   return d;
 }
 
-// 0 inside every range, else 255.
-void KeyRow(const KeyRanges& d, const uint32_t* in, uint8_t* __restrict alpha, int count) {
+// The hard key: 0 inside every range, else 255.
+void KeyRow(const KeyerRender& k, const uint32_t* in, uint8_t* __restrict alpha, uint32_t*, int count) {
+  const KeyRanges d = k.differences;
   for (int x = 0; x < count; ++x) {
     const int32_t b = int32_t(in[x] & 255), g = int32_t(in[x] >> 8 & 255), r = int32_t(in[x] >> 16 & 255);
     const int32_t y = Luminance(r, g, b);
@@ -76,6 +95,52 @@
     for (int c = 0; c < kKeyChannels; ++c) inside &= (v[c] >= d.low[c]) & (v[c] <= d.high[c]);
     alpha[x] = inside ? 0 : 255;
   }
+}
+
+// A softness in whole steps of the bytes, on the scale of the range ends: trunc(value * 255),
+// held to 0 .. 255.
+int32_t SoftnessSteps(float v) { return std::clamp(module::TruncToInt(double(v) * 255.0), 0, 255); }
+
+// One channel's ramp: 0 inside low .. high, and n bytes outside it n * 255 / (softness + 1), held
+// to 255; so softness 0 is the hard key. A range whose ends are crossed holds no pixel and has
+// no distance to measure: 255 throughout, as the hard key gives.
+KeyRamp RampOf(int channel, int32_t low, int32_t high, int32_t softness) {
+  KeyRamp ramp;
+  const int64_t steps = int64_t(softness) + 1;
+  for (int32_t d = -kMaxDifference; d <= kMaxDifference; ++d) {
+    // In 64 bits, as the ends of a linked range can be any 32-bit value.
+    const int64_t byte = KeyByte(channel, d);
+    const int64_t outside = std::max({low - byte, byte - high, int64_t(0)});
+    ramp[size_t(d + kMaxDifference)] = low > high ? 255 : int32_t(std::min(outside, steps) * 255 / steps);
+  }
+  return ramp;
+}
+
+// The soft key: the highest alpha that any channel's ramp asks for, so that, as in the hard key,
+// one channel far enough outside its range makes the pixel foreground.
+void SoftKeyRow(const KeyerRender& k, const uint32_t* in, uint8_t* __restrict alpha, uint32_t*, int count) {
+  const int32_t* red = k.ramps[KeyRed].data() + kMaxDifference;
+  const int32_t* green = k.ramps[KeyGreen].data() + kMaxDifference;
+  const int32_t* blue = k.ramps[KeyBlue].data() + kMaxDifference;
+  const int32_t* luminance = k.ramps[KeyLuminance].data() + kMaxDifference;
+  for (int x = 0; x < count; ++x) {
+    const int32_t b = int32_t(in[x] & 255), g = int32_t(in[x] >> 8 & 255), r = int32_t(in[x] >> 16 & 255);
+    const int32_t y = Luminance(r, g, b);
+    alpha[x] = uint8_t(std::max(std::max(red[r - y], green[g - y]), std::max(blue[b - y], luminance[y])));
+  }
+}
+
+// Chooses the key of a render and works out what it reads: the bounds of the hard key, or, when
+// either softness (in steps) is above 0, the ramps of the soft one.
+void PrepareKey(KeyerRender& k, const KeyRanges& ranges, int32_t colour_softness, int32_t luminance_softness) {
+  if (colour_softness == 0 && luminance_softness == 0) {
+    k.differences = DifferenceBounds(ranges);
+    k.key = KeyRow;
+    return;
+  }
+  for (int c = 0; c < kKeyChannels; ++c)
+    k.ramps[c] = RampOf(c, ranges.low[c], ranges.high[c], c == KeyLuminance ? luminance_softness : colour_softness);
+  k.key = SoftKeyRow;
 }
 
 // Backing suppression: X is blue for a blue backing, else green; A = (A * min(R - X + 255, 255))
@@ -148,6 +213,10 @@
       {"Halo Gamma",         vtype::Number, FourCC("HlGm"),  {Tag(in::Control, control::Slider), Tag(in::Lowest, 0.01),
                                                               Tag(in::SliderHigh, 3.0), Tag(in::Default, 1.0), Tag(in::Steps, 101)}},
       {"Image",              vtype::Image,  ImageInputId(1), {}},
+      {"Color Softness",     vtype::Number, FourCC("ClSf"),  {Tag(in::Control, control::Slider), Tag(in::Lowest, 0.0),
+                                                              Tag(in::Highest, 1.0), Tag(in::Default, 0.0)}},
+      {"Luminance Softness", vtype::Number, FourCC("LmSf"),  {Tag(in::Control, control::Slider), Tag(in::Lowest, 0.0),
+                                                              Tag(in::Highest, 1.0), Tag(in::Default, 0.0)}},
     };
     // clang-format on
     Declare(ar, table, in_, ResetButton, ImageIn);
@@ -160,13 +229,15 @@
     const float pre_blur = number(PreBlur), pre_contrast = number(PreContrast), matte_blur = number(MatteBlur);
     const float matte_contrast = number(MatteContrast), matte_gamma = number(MatteGamma), halo = number(MatteHalo);
     const float halo_gamma = number(HaloGamma);
+    const int32_t colour_softness = SoftnessSteps(number(ColourSoftness));
+    const int32_t luminance_softness = SoftnessSteps(number(LuminanceSoftness));
     const int backing = module::TruncToInt(module::NumberInput(req, in_[Backing]));
     auto* given = dynamic_cast<Image*>(req->GetInputData(in_[ImageIn]));
     if (!given) return req->SetOutputData(image_out_, nullptr);
 
     KeyerRender& k = render_;
     k.src = module::ColourImage(req, given);
-    k.differences = DifferenceBounds(RangesOf(req));
+    PrepareKey(k, RangesOf(req), colour_softness, luminance_softness);
     const int colour = backing == 0 ? BlueBacking : backing == 1 ? GreenBacking : OtherBacking;
     k.suppress = kSuppress[colour];
     k.pre_mapped = NonZero(pre_contrast);
@@ -194,7 +265,7 @@
   void ProcessChunk(Request*, long band) override {
     const KeyerRender& k = render_;
     passes_.Chunk(
-        *this, band, [&](int y, int x, uint8_t* alpha, int count) { KeyRow(k.differences, k.src->Row(y) + x, alpha, count); },
+        *this, band, [&](int y, int x, uint8_t* alpha, int count) { k.key(k, k.src->Row(y) + x, alpha, nullptr, count); },
         [&](int pass, int y, int x, uint8_t* alpha, int count) {
           if (pass != k.pre_pass) return;
           if (k.pre_mapped) MapRow(k.pre_map, alpha, count);
